The motor wiring tests show that an override takes effect, but hardly that everything else stays put. The `max` limit of an overridden joint is never compared, nor are the built-in values of joints and attributes that a `Motors` child leaves out. After a refused configuration, the kept joint wiring and group flags go unchecked too. Please extend the tests to cover these cases, and also that wiring again without overrides brings the built-in layout back. A robot silently running with wrong joint limits is exactly what these tests should catch.

The wiring tests look mostly at the values a configuration sets. In the override test, the checks on `L_ELBOW_P` compare `min_q` with -2.0 and `max_qd` with 2.5. The comment between them says that the `max` attribute is read as the partner of `min_q`, yet no check there touches `max_q`. If `init` stopped storing that attribute, these lines would still pass, and the upper position limit of the joint would be wrong without any test noticing.

The same blind spot applies to everything a configuration does not mention. The header of `MotorsInfo` promises that joints not named keep their defaults, and `defaultLayout()` exposes those defaults. The default-layout test counts 18 positions and checks that node 4 drives `L_ELBOW_P`, but the lines there do not compare limits, velocities or accelerations with the layout. An override that leaked into a neighbouring joint would be hard to see.

I want one comparison that every wiring test can use: the joints of a captured `Wiring` must equal `defaultLayout()`, except for the joints the test says it changed. `expectDefaultsExcept` does this. The second helper, `defaultJoint`, hands back a copy of the built-in entry, so a test changes only the fields it overrides. The attributes an element omits are then compared with their built-in values, and so are the joints it does not name.

The obvious alternative is to write the default limits into the tests as literals. I prefer to read them from `defaultLayout()`, because a deliberate change to the layout should not force edits in tests about overriding. The cost is that these tests do not judge whether the layout itself holds sensible numbers. That is a separate question, and the existing count and node checks in the default-layout test still pin a little of it.

The helper looks joints up by name instead of by index. `Wiring` documents its order as groups in order, but `defaultLayout()` makes no such statement in the header, so I do not want a test to depend on the two orders agreeing. A joint missing from the wiring fails with an assertion, and the scoped trace names the joint. The default-layout test also compares the two sizes, which catches a surplus entry that a lookup by name would miss.

Joints of a disabled group need care. The header says that the manager holds every joint's motor, but it does not say whether the captured joint list keeps a group that is switched off. The helper therefore skips groups whose `enabled` flag is false, and the comment above it says so. That skip could hide a group that was switched off by mistake, so the test of refused configurations checks all the flags before it calls the helper.

The numeric fields are compared with a tolerance of 1e-6. A value such as 0.05 has no exact binary form, and I do not want the test to prescribe how the text is converted. The tolerance is far smaller than any difference in a limit that matters here. The group and the node are compared exactly, since the first is an enum and the second an integer.

Take the elbow with `max="0.05"` as an example. Under the present lines, a wiring with `min_q` -2.0 and `max_qd` 2.5 passes whatever `max_q` holds. Under the new lines, the expected entry has node 40, limits -2.0 and 0.05, and velocity 2.5, with the group and `max_qdd` taken from the layout. A `max_q` left at some other built-in value fails, and the trace shows `L_ELBOW_P`.

The header also says that calling `init` again wires from scratch. The override test is a good place to pin this, because it has just moved a joint and switched off the head. It now wires the plain robot once more and expects the head to be enabled, nothing on node 40 and the whole layout back at its defaults. Node 40 must be free in the built-in layout, since the elbow could move there without a clash.

Refusals get the same treatment. Besides the refusal message, the loop over bad configurations now checks only that `getMotorManager()` still returns the same object, while the joint list and the flags are separate members that could be overwritten before the exception. That loop starts from the built-in layout, so on its own it cannot tell wiring that was kept from wiring that was reset to defaults. The attribute test can, because `HEAD_Y` is overridden when its refusals run.

For example, `node="200"` is refused with a message that the present line compares in full, and the check ends there. If the refusal had put `HEAD_Y` back on its default node, the present lines would pass. The new lines still expect node 30 and `max_qdd` 12.5 after each refusal, and they expect the manager to return the very same motor object. That last check also covers the motor model, whose settings are not part of `JointWiring`.

The model has its own defaults, and the comment there already says that omitted attributes keep them, although only `inertia` is compared. I add `damping`, `kd`, `max_torque` and `gravity`, which are the other settings that element leaves out. I also check that the motor of `HEAD_P` keeps the default `kp` and `rest_q`, so that the 500 and -0.25 given to its neighbour cannot spread. Existing checks all stay as they are, and since every new expectation follows from the documented behaviour, the program itself should need no change.

@@ -12,6 +12,36 @@
 namespace {
 
 using tovak::MotorsInfo;
+
+// The built-in wiring of joint `name`, for a test to turn into the wiring it expects.
+MotorsInfo::JointWiring defaultJoint(const std::string& name) {
+  for (const auto& joint : MotorsInfo::defaultLayout())
+    if (joint.name == name) return joint;
+  ADD_FAILURE() << "no built-in wiring for joint " << name;
+  return {};
+}
+
+// Expects every joint of the enabled groups to be wired as in defaultLayout(), except that a joint
+// listed in `overridden` must be wired as given there. Joints of disabled groups are not looked at.
+void expectDefaultsExcept(const MotorsInfo::Wiring& w, const std::vector<MotorsInfo::JointWiring>& overridden = {}) {
+  // Absorbs the conversion of decimal text, nothing more.
+  constexpr double kTolerance = 1e-6;
+  for (const auto& joint : MotorsInfo::defaultLayout()) {
+    if (!w.enabled[joint.group]) continue;
+    SCOPED_TRACE(joint.name);
+    const auto same_name = [&joint](const auto& j) { return j.name == joint.name; };
+    const auto got = std::find_if(w.joints.begin(), w.joints.end(), same_name);
+    ASSERT_NE(got, w.joints.end());
+    const auto changed = std::find_if(overridden.begin(), overridden.end(), same_name);
+    const auto& want = changed != overridden.end() ? *changed : joint;
+    EXPECT_EQ(got->group, want.group);
+    EXPECT_EQ(got->node, want.node);
+    EXPECT_NEAR(got->min_q, want.min_q, kTolerance);
+    EXPECT_NEAR(got->max_q, want.max_q, kTolerance);
+    EXPECT_NEAR(got->max_qd, want.max_qd, kTolerance);
+    EXPECT_NEAR(got->max_qdd, want.max_qdd, kTolerance);
+  }
+}
 
 // With no Motors child the default layout applies: 7 + 7 + 2 + 2 = 18 joints across the four
 // groups.
@@ -38,6 +68,16 @@
   EXPECT_EQ(manager->getMotor(static_cast<uint8_t>(4))->jointName(), "L_ELBOW_P");
   const auto q = info->getJointsQ();
   EXPECT_EQ(q.size(), 18u);
+  // The captured wiring is the built-in layout, and each joint's motor is found both by its name
+  // and by its node.
+  const auto w = info->wiring();
+  EXPECT_EQ(w.joints.size(), MotorsInfo::defaultLayout().size());
+  expectDefaultsExcept(w);
+  for (const auto& joint : w.joints) {
+    const auto motor = manager->getMotor(joint.name);
+    ASSERT_NE(motor, nullptr) << joint.name;
+    EXPECT_EQ(manager->getMotor(static_cast<uint8_t>(joint.node)), motor) << joint.name;
+  }
 }
 
 TEST(MotorsInfo, MotorsChildOverridesJointsAndGroups) {
@@ -59,6 +99,19 @@
   EXPECT_EQ(it->min_q, -2.0);
   // The max attribute is read as min_q's partner, and max_vel is stored as max_qd.
   EXPECT_EQ(it->max_qd, 2.5);
+  // The attributes left out and the joints not named keep their built-in values.
+  auto elbow = defaultJoint("L_ELBOW_P");
+  elbow.node = 40;
+  elbow.min_q = -2.0;
+  elbow.max_q = 0.05;
+  elbow.max_qd = 2.5;
+  expectDefaultsExcept(w, {elbow});
+
+  // init wires from scratch: without a Motors child none of the overrides above survives.
+  info->init(parseXml(R"(<Humanoid id="h"/>)"));
+  EXPECT_TRUE(info->enabled(MotorsInfo::HEAD));
+  EXPECT_EQ(info->getMotorManager()->getMotor(static_cast<uint8_t>(40)), nullptr);
+  expectDefaultsExcept(info->wiring());
 }
 
 TEST(MotorsInfo, InvalidWiringIsRefusedAndKeepsThePreviousOne) {
@@ -88,6 +141,11 @@
   for (const auto& [xml, parts] : cases) {
     expectRefused([&] { info->init(parseXml(xml)); }, parts);
     EXPECT_EQ(info->getMotorManager(), before);
+    // The group flags and the joints stay as well, not just the manager.
+    SCOPED_TRACE(xml);
+    const auto kept = info->wiring();
+    for (const bool on : kept.enabled) EXPECT_TRUE(on);
+    expectDefaultsExcept(kept);
   }
 }
 
@@ -105,12 +163,26 @@
   ASSERT_NE(it, w.joints.end());
   EXPECT_EQ(it->node, 30);
   EXPECT_EQ(it->max_qdd, 12.5);
+  // min, max and max_vel are left out, so they keep their built-in values.
+  auto head_y = defaultJoint("HEAD_Y");
+  head_y.node = 30;
+  head_y.max_qdd = 12.5;
+  expectDefaultsExcept(w, {head_y});
   const auto motor = std::dynamic_pointer_cast<SimMotor>(info->getMotorManager()->getMotor("HEAD_Y"));
   ASSERT_NE(motor, nullptr);
   EXPECT_EQ(motor->model().kp, 500.0);
   EXPECT_EQ(motor->model().rest_q, -0.25);
   // Attributes that are left out keep the Model defaults.
   EXPECT_EQ(motor->model().inertia, SimMotor::Model{}.inertia);
+  EXPECT_EQ(motor->model().damping, SimMotor::Model{}.damping);
+  EXPECT_EQ(motor->model().kd, SimMotor::Model{}.kd);
+  EXPECT_EQ(motor->model().max_torque, SimMotor::Model{}.max_torque);
+  EXPECT_EQ(motor->model().gravity, SimMotor::Model{}.gravity);
+  // The other head joint is not named, so its motor does not take HEAD_Y's settings.
+  const auto neighbour = std::dynamic_pointer_cast<SimMotor>(info->getMotorManager()->getMotor("HEAD_P"));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->model().kp, SimMotor::Model{}.kp);
+  EXPECT_EQ(neighbour->model().rest_q, SimMotor::Model{}.rest_q);
 
   // Wiring errors are prefixed with the robot id and the joint; motor-model errors are prefixed
   // with the motor name only.
@@ -144,6 +216,10 @@
       ADD_FAILURE() << attrs << " was accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), error) << attrs;
+      // HEAD_Y keeps the overrides accepted above; a refusal does not fall back to the defaults.
+      SCOPED_TRACE(attrs);
+      expectDefaultsExcept(info->wiring(), {head_y});
+      EXPECT_EQ(info->getMotorManager()->getMotor("HEAD_Y"), motor);
     }
   }
 }
